`vortan-sim new` takes one `--seed`, and when no world comes out of it the command prints the reason and exits with 3. A script that only needs some playable game then has to loop over seeds itself. Add an optional `--tries N`, from 1 to 1000, that moves on to the next seed, wrapping after 4294967295, until one gives a world. The save must match what that seed gives alone. With `--tries`, print the seed used on stdout. If several seeds fail, name their range on stderr before the last reason. Without the option, nothing changes.

`RunNew` builds one `Game`, sets its generator from `--seed` and calls `StartNewGame` once. When that returns 0, it prints `hooks.lastMessage` and returns `kExitNoWorld`. That is right for somebody asking about one particular seed. It is awkward for a script that wants any game with a given size, land amount and set of players, because the script has to recognise exit code 3, pick another seed and start the program again.

The need is therefore a bounded retry inside the command. I make it opt-in through `--tries`, because the present meaning of exit code 3 is useful: this seed gives no world. If the command silently tried other seeds by default, the caller could receive a game from a seed that was never requested. With a fallback of 1 in `args.Number("--tries", 1)`, a command line that omits the option makes exactly one attempt, as it does today.

The next question is what a second attempt starts from. I could let the generator run on from wherever the failed attempt left it, but the seed behind the result would then be a number nobody could predict from the command line. Counting upwards from `--seed` is easier to explain and to repeat by hand. `--seed 41 --tries 5` means the seeds 41, 42, 43, 44 and 45 in that order, and the first one that gives a world ends the search.

The important property is that a world found on the third attempt is the same as the one that seed gives when it is asked for directly. The declaration of `StartNewGame` says that the settings are not restored when it returns 0, so the failed `Game` cannot simply be used again. Calling `ResetToProgramStart` on it would clear the main records, but `Game` also carries transient values, and I would have to check that each of those is reset too. Making a new `Game` for each seed avoids that question completely.

For that reason the set-up moves out of `RunNew` into a helper, `PrepareGame`, which takes the parsed arguments, one seed and the hooks. It performs the same steps in the same order as the present code: install the hooks, reset, fill in the piece attributes, set the generator state, then store the size, land amount, difficulty and players. Only the seed varies between calls, so the loop in `RunNew` stays short and no attempt can skip a step.

The lifetime of the hooks needs some care. Today `g->hooks` points at a local of `RunNew`, and a comment warns about it. The helper now returns the game to its caller, so it must not own the hooks itself, and it takes them by reference. In `RunNew` I declare `hooks` before the `std::unique_ptr<Game>`, which means that the game is destroyed first. One hooks object serves all the attempts, and `lastMessage` holds the most recent text, so after a complete failure it is the reason given for the last seed.

The settings file given with `--ini` is read again for each attempt. I considered loading the attributes once and copying them into every game, but that would need a second path for settings that bypasses the normal set-up. The extra read happens only after a failed seed, and the check that the file can be opened still comes before the first attempt. A fresh read keeps each attempt equal to a separate run of the command.

The caller also has to learn which seed won, otherwise the saved game could not be traced back to its command line. When `--tries` is given, the command prints `seed` and the number on stdout once the file has been written. It does so even if the first seed succeeds, so a script can read the line unconditionally. Without `--tries` this code prints nothing on success, as now. Printing after the write means that a failed write does not announce a seed for a file that was not saved.

Take `--seed 7 --tries 3`, and suppose that seed 7 gives no world while seed 8 does. The present option table has no `--tries`, so that call is a usage error, and `--seed 7` alone ends with exit code 3 and no file. With the option, the command discards the game for 7, builds a new one for 8, saves it, prints `seed 8` and returns 0. If 7, 8 and 9 all fail, stderr gets `vortan-sim new: no world from seeds 7 to 9`, then the last message box text, and the exit code is 3.

The top of the range needs a decision. `--seed` accepts values up to 4294967295, and the addition is done in `uint32_t`, so it wraps. `--seed 4294967295 --tries 3` therefore tries 4294967295, 0 and 1. Zero is already accepted as a seed, so I see no reason to refuse such a call, and the failure line would read 4294967295 to 0 for two tries, which is still correct.

The upper limit of 1000 on `--tries` exists because some failures may not depend on the seed at all. A settings file that leaves too few piece types in use might be one such case, although I would have to check whether `StartNewGame` looks at that. Every attempt would then fail alike, and the limit ensures that the command still finishes with the reason printed. Values outside 1 to 1000 are left to the range in the option table, as for the other numbers.

A write failure must not lead to another attempt. It says nothing about the seed, and a different world would meet the same unwritable path. The loop therefore covers only `StartNewGame`, and the call to `WriteGameToPath` stays after it with the same message and exit code. The comment on the exit codes needs a small correction, since code 3 can now stand for several seeds, and the comment at the top should mention the option.

A test should first find a seed that fails at some size and land amount, then run it with enough tries and compare the saved file byte for byte with a run that gives the printed seed directly. It should also pin down that a failing seed without `--tries` still prints only the reason and exits with 3, that `--tries 1` on a good seed prints that same seed, and that `--tries 0` is a usage error. A wrap from 4294967295 to 0 can be checked whenever the first of those two seeds fails for the chosen settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortan-sim new: makes a new game exactly as File > New would after its dialog
 // returned OK, from a fresh program start and a given generator state, and
-// writes it as a saved game.
+// writes it as a saved game. With --tries, a state that gives no world is
+// followed by the next one, again from a fresh program start.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // With the command line's usage code 2 and these two, the exit code tells apart a bad call (2), no
-// world (3) and a write failure (1).
+// world from any seed tried (3) and a write failure (1).
 constexpr int kExitNoWorld = 3;
 constexpr int kExitWriteFailed = 1;
 
@@ -39,6 +40,7 @@
 
 constexpr Option kNewOptions[] = {
     {"--seed", "S", "state of the random generator", true, true, 0, 4294967295LL},
+    {"--tries", "N", "try up to N seeds from S on until one gives a world, and print it", false, true, 1, 1000},
     {"--size", "N", "world side, 1 to 70", true, true, 1, kGridSide},
     {"--land", "L", "amount of land, 0 (much less) to 4 (lots more)", true, true, 0, 4},
     {"--difficulty", "D", "0 Simple, 1 Easy, 2 Tricky, 3 Hard", true, true, 0, 3},
@@ -87,6 +89,28 @@
   return "";
 }
 
+// A game ready for StartNewGame: a fresh program start with the command line's choices in the
+// settings and `seed` as the generator state. The arguments have passed RunNew's checks. The game
+// keeps a pointer to hooks, so hooks must outlive it.
+std::unique_ptr<Game> PrepareGame(const ParsedArgs& args, uint32_t seed, PresentationHooks& hooks) {
+  auto g = std::make_unique<Game>();
+  g->hooks = &hooks;
+  ResetToProgramStart(*g);
+  const std::string ini = args.Text("--ini");
+  if (ini.empty())
+    ApplyDefaultPieceAttributes(g->settings);
+  else
+    LoadPieceAttributes(g->settings, ini);
+  g->rng.SetState(seed);
+  // Worlds are always square; the range check on --size keeps the value within what uint8_t holds.
+  g->settings.width = g->settings.height = static_cast<uint8_t>(args.Number("--size"));
+  g->settings.landAmount = static_cast<uint8_t>(args.Number("--land"));
+  g->settings.difficulty = static_cast<uint8_t>(args.Number("--difficulty"));
+  // Safe to dereference: PlayersProblem has already parsed this same text successfully.
+  g->settings.kind = *ParsePlayers(args.Text("--players"));
+  return g;
+}
+
 int RunNew(const ParsedArgs& args) {
   const std::string players = args.Text("--players");
   if (std::string problem = PlayersProblem(players); !problem.empty()) return UsageError("new", problem);
@@ -96,26 +120,29 @@
   if (!ini.empty() && !std::ifstream(ini)) return UsageError("new", "cannot read --ini file '" + ini + "'");
   const std::string out = args.Text("--out");
 
-  auto g = std::make_unique<Game>();
+  const auto firstSeed = static_cast<uint32_t>(args.Number("--seed"));
+  const auto tries = static_cast<uint32_t>(args.Number("--tries", 1));
+
+  // Declared before g, which points to it.
   CapturingHooks hooks;
-  // hooks is a local of this function, so g must not be used after RunNew returns.
-  g->hooks = &hooks;
-  ResetToProgramStart(*g);
-  if (ini.empty())
-    ApplyDefaultPieceAttributes(g->settings);
-  else
-    LoadPieceAttributes(g->settings, ini);
-  g->rng.SetState(static_cast<uint32_t>(args.Number("--seed")));
-  // Worlds are always square; the range check on --size keeps the value within what uint8_t holds.
-  g->settings.width = g->settings.height = static_cast<uint8_t>(args.Number("--size"));
-  g->settings.landAmount = static_cast<uint8_t>(args.Number("--land"));
-  g->settings.difficulty = static_cast<uint8_t>(args.Number("--difficulty"));
-  // Safe to dereference: PlayersProblem has already parsed this same text successfully.
-  g->settings.kind = *ParsePlayers(players);
+  std::unique_ptr<Game> g;
+  uint32_t seed = firstSeed;
+  bool made = false;
+  for (uint32_t i = 0; i < tries && !made; ++i) {
+    // Wraps from 4294967295 to 0, which is a valid state too.
+    seed = firstSeed + i;
+    // A failed StartNewGame does not restore the settings, so each seed gets a game of its own and
+    // gives the same world as when it is asked for alone.
+    g = PrepareGame(args, seed, hooks);
+    made = StartNewGame(*g) != 0;
+  }
 
-  if (StartNewGame(*g) == 0) {
+  if (!made) {
+    if (tries > 1)
+      std::fprintf(stderr, "vortan-sim new: no world from seeds %s to %s\n", std::to_string(firstSeed).c_str(),
+                   std::to_string(seed).c_str());
     // Prints the text of the last message box that StartNewGame showed, as the reason no world was
-    // made.
+    // made from the last seed.
     std::fprintf(stderr, "%s\n", hooks.lastMessage.c_str());
     return kExitNoWorld;
   }
@@ -124,6 +151,8 @@
     std::fprintf(stderr, "vortan-sim new: cannot write '%s'\n", out.c_str());
     return kExitWriteFailed;
   }
+  // Printed even when the first seed did, so a script can always read it.
+  if (args.Has("--tries")) std::printf("seed %s\n", std::to_string(seed).c_str());
   return 0;
 }
 
